The SQL that prepares the server is hard to maintain. The role creation block, the ownership check, the signature and role assignment functions, and the blocks that grant membership and access are each one long line of SQL, cut mid-statement across C++ literals. PostgreSQL can therefore only report line 1 when a function or block fails. The HistorialEventos signature also hides a second trigger argument inside its column name, stray quotes included.

Lay this SQL out in readable lines, so that errors point at a real line, and declare that signature openly. Roles, grants, triggers, message texts and SQLSTATEs must stay the same.

The statements in question are `kCrearRol` and five of the twelve entries in `kFunciones`. Each is a chain of adjacent C++ literals with no newline in it, so the compiler joins the pieces into one physical line of SQL. The breaks fall where the column limit happens to land: `calix_asignar_rol` splits `RAISE "` from `"EXCEPTION`, and `GRANT "` from `"%OPERADOR%` in the membership block. Reading the control flow means rebuilding it mentally.

This costs something at run time too. PL/pgSQL reports the line of the body where an exception arises, and here the whole body is line 1. `calix_asignar_rol` has three `RAISE` statements and four `EXECUTE` statements. If one of the `EXECUTE format('REVOKE ...')` calls fails, the context in the server log says line 1 whichever of the two it was.

The second awkward spot is in `kFirmas`. The `columna` of the HistorialEventos row is the text `operador', 'id`, which is no column name. It works because the trigger statement wraps the value in quotes as `calix_firma('%3')`, so the embedded quotes close the first argument and open a second one. `calix_firma` then tests `TG_NARGS > 1` to know that the column holds a number to look up in HistorialOperadores.

For the SQL I choose raw string literals with the delimiter `sql`. They hold real newlines and indentation, and the quotes that fill these bodies need no treatment. The sequence `)sql"` does not occur in any of the statements, so none of them can end early.

The alternative that the code itself suggests is to keep ordinary literals and end each one at a statement boundary. That would send exactly the same bytes, but the SQL would still arrive as one line and the errors would still say line 1. Nesting would also need spaces inside every literal. Raw strings solve both problems at once.

I also consider folding the two membership checks in `calix_asignar_rol` into a loop over the role names, since they differ only in the role. I decide against it. This work is about layout, and it is easier to review if every condition and every statement keeps its order and can be matched with the present text one to one.

The substitution steps need a check, because the text passes through them before it reaches the server. `kCrearRol` goes through `.arg`, which replaces both `%1` marks; the layout keeps exactly those two and introduces no other numbered mark. `%OPERADOR%` and `%SUPERVISOR%` are replaced by `roles::EnSql`, so I keep each of them whole on its line. The `%I` in the `format` calls and the bare `%` in the `RAISE` texts are untouched by either step.

Some messages are too long for one line at that indentation. The one about CREATEROLE and the one for a user that does not exist are therefore written as SQL string literals on consecutive lines. PostgreSQL joins literals that are separated only by whitespace containing a newline, so the result is one string. I keep the separating space at the end of each piece, because losing it would glue two words together and alter the text. A short comment above `kCrearRol` records this rule for the next person who touches a message.

For the signature I give `Firma` a last member, `porNumero`, that defaults to false. Only the HistorialEventos row sets it, so the other rows keep their three values. That row's `columna` becomes plain `operador`. The loop in `PrepararServidor` then adds the second argument when the member is true.

Two rows show that the triggers do not change. For HistorialEventos the present code puts `operador', 'id` into `calix_firma('%3')` and gets `calix_firma('operador', 'id')`. With the new form, `%3` is `operador` and `%4` is `, 'id'`, which gives the same call. For CargaParcela, `%4` is empty and both forms give `calix_firma('operador')`, so `TG_NARGS` stays 1 there.

An example for the messages is assigning the role `jefe`. Today the first check in `calix_asignar_rol` raises `Calix: el rol jefe no es operador, supervisor ni ninguno.` with SQLSTATE 22023. It does the same afterwards, since neither the condition nor the text moves. What differs is the context: the exception now comes from the line of that `RAISE` and not from line 1.

Databases that are already prepared deserve a thought. The functions use `CREATE OR REPLACE`, so running the preparation again simply stores the new body over the old one, with the same signature. The preparation probably runs only when the server lacks something it needs, in which case an existing server keeps its one-line bodies until then. That is harmless, because both bodies do the same thing.

Nothing outside has to follow. The schema preparation calls `cuentas::PrepararServidor(base)` as before, and no declared function changes its parameters or result. The one thing that someone on the server side can notice is the stored source of the functions, which now has several lines, and the line numbers in error contexts.

A test against a real server should pin down what must not move. It should prepare an empty database, prepare it a second time without error, and compare the trigger definitions of HistorialEventos and CargaParcela with the two calls above. It should also provoke the invalid role and the unknown user and compare the full message and SQLSTATE, because the unknown user text is one of the joined ones. The CREATEROLE message needs an owner without that permission, and it is worth covering for the same reason.

@@ -64,9 +64,10 @@
     const char* tabla;
     const char* columna;
     const char* eventos;  // "INSERT" o "INSERT OR UPDATE"
+    bool porNumero = false;  // la columna guarda el número de HistorialOperadores, no el nombre
 };
 constexpr Firma kFirmas[] = {
-    {"HistorialEventos", "operador', 'id", "INSERT"},
+    {"HistorialEventos", "operador", "INSERT", true},
     {"CargaParcela", "operador", "INSERT OR UPDATE"},
     {"ReservaParcela", "operador", "INSERT OR UPDATE"},
     {"UltimoDomicilio", "operador", "INSERT OR UPDATE"},
@@ -76,52 +77,91 @@
 
 // Crear un rol es del servidor entero: dos bases que se preparan a la vez pueden chocar; el
 // que llega segundo lo encuentra hecho.
-const char* const kCrearRol =
-    "DO $$ BEGIN IF to_regrole('%1') IS NULL THEN CREATE ROLE %1 NOLOGIN; END IF; EXCEPTION "
-    "WHEN duplicate_object OR unique_violation THEN NULL; WHEN insufficient_privilege THEN "
-    "RAISE EXCEPTION 'Calix: el dueño de la base necesita el permiso CREATEROLE para crear los "
-    "roles %OPERADOR% y %SUPERVISOR% (createuser --createrole), o que quien administra el "
-    "servidor los cree.' USING ERRCODE = '42501'; END $$";
+// El SQL con cuerpo va en renglones: el servidor dice en cuál falló. Un mensaje largo se parte
+// en literales seguidos, uno por renglón, que PostgreSQL une.
+const char* const kCrearRol = R"sql(DO $$
+BEGIN
+    IF to_regrole('%1') IS NULL THEN
+        CREATE ROLE %1 NOLOGIN;
+    END IF;
+EXCEPTION
+    WHEN duplicate_object OR unique_violation THEN
+        NULL;
+    WHEN insufficient_privilege THEN
+        RAISE EXCEPTION 'Calix: el dueño de la base necesita el permiso CREATEROLE para crear '
+            'los roles %OPERADOR% y %SUPERVISOR% (createuser --createrole), o que quien '
+            'administra el servidor los cree.' USING ERRCODE = '42501';
+END $$)sql";
 
 const char* const kFunciones[] = {
-    "CREATE OR REPLACE FUNCTION calix_es_dueno() RETURNS boolean LANGUAGE sql STABLE AS $$ "
-    "SELECT pg_has_role(session_user, datdba, 'MEMBER') FROM pg_database WHERE datname = "
-    "current_database() $$",
+    R"sql(CREATE OR REPLACE FUNCTION calix_es_dueno() RETURNS boolean LANGUAGE sql STABLE AS $$
+    SELECT pg_has_role(session_user, datdba, 'MEMBER')
+    FROM pg_database
+    WHERE datname = current_database()
+$$)sql",
     // La firma: nadie (salvo el dueño) escribe una fila a nombre de otro usuario del servidor.
-    "CREATE OR REPLACE FUNCTION calix_firma() RETURNS trigger LANGUAGE plpgsql AS $$ DECLARE "
-    "quien text := to_jsonb(NEW) ->> TG_ARGV[0]; BEGIN IF TG_NARGS > 1 THEN SELECT nombre INTO "
-    "quien FROM HistorialOperadores WHERE id = (to_jsonb(NEW) ->> TG_ARGV[0])::bigint; END IF; "
-    "IF quien IS DISTINCT FROM session_user::text AND (quien IS NOT NULL OR TG_NARGS > 1) AND "
-    "NOT calix_es_dueno() THEN RAISE EXCEPTION 'Calix: el usuario % no puede escribir a nombre "
-    "de %.', session_user, coalesce(quien, '(nadie)') USING ERRCODE = '42501'; END IF; RETURN "
-    "NEW; END $$",
+    R"sql(CREATE OR REPLACE FUNCTION calix_firma() RETURNS trigger LANGUAGE plpgsql AS $$
+DECLARE
+    quien text := to_jsonb(NEW) ->> TG_ARGV[0];
+BEGIN
+    IF TG_NARGS > 1 THEN
+        SELECT nombre INTO quien FROM HistorialOperadores
+        WHERE id = (to_jsonb(NEW) ->> TG_ARGV[0])::bigint;
+    END IF;
+    IF quien IS DISTINCT FROM session_user::text AND (quien IS NOT NULL OR TG_NARGS > 1)
+        AND NOT calix_es_dueno() THEN
+        RAISE EXCEPTION 'Calix: el usuario % no puede escribir a nombre de %.',
+            session_user, coalesce(quien, '(nadie)') USING ERRCODE = '42501';
+    END IF;
+    RETURN NEW;
+END $$)sql",
     // Asignar roles: la función es del dueño, que administra los roles; sólo la llama un
     // supervisor (o el dueño).
-    "CREATE OR REPLACE FUNCTION calix_asignar_rol(usuario text, rol text) RETURNS void "
-    "LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$ BEGIN IF rol "
-    "NOT IN ('operador', 'supervisor', 'ninguno') THEN RAISE EXCEPTION 'Calix: el rol % no es "
-    "operador, supervisor ni ninguno.', rol USING ERRCODE = '22023'; END IF; IF NOT EXISTS "
-    "(SELECT 1 FROM pg_roles WHERE rolname = usuario AND rolcanlogin) THEN RAISE EXCEPTION "
-    "'Calix: el usuario % no existe en el servidor: quien lo administra lo crea con "
-    "createuser.', usuario USING ERRCODE = '42704'; END IF; IF pg_has_role(usuario, (SELECT "
-    "datdba FROM pg_database WHERE datname = current_database()), 'MEMBER') THEN RAISE "
-    "EXCEPTION 'Calix: % es dueño de la base: puede todo y no lleva rol.', usuario USING "
-    "ERRCODE = '22023'; END IF; IF EXISTS (SELECT 1 FROM pg_auth_members WHERE roleid = "
-    "'%OPERADOR%'::regrole AND member = usuario::regrole) THEN EXECUTE format('REVOKE %I FROM "
-    "%I', '%OPERADOR%', usuario); END IF; IF EXISTS (SELECT 1 FROM pg_auth_members WHERE roleid "
-    "= '%SUPERVISOR%'::regrole AND member = usuario::regrole) THEN EXECUTE format('REVOKE %I "
-    "FROM %I', '%SUPERVISOR%', usuario); END IF; IF rol = 'operador' THEN EXECUTE "
-    "format('GRANT %I TO %I', '%OPERADOR%', usuario); ELSIF rol = 'supervisor' THEN EXECUTE "
-    "format('GRANT %I TO %I', '%SUPERVISOR%', usuario); END IF; END $$",
+    R"sql(CREATE OR REPLACE FUNCTION calix_asignar_rol(usuario text, rol text) RETURNS void
+LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
+BEGIN
+    IF rol NOT IN ('operador', 'supervisor', 'ninguno') THEN
+        RAISE EXCEPTION 'Calix: el rol % no es operador, supervisor ni ninguno.', rol
+            USING ERRCODE = '22023';
+    END IF;
+    IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = usuario AND rolcanlogin) THEN
+        RAISE EXCEPTION 'Calix: el usuario % no existe en el servidor: quien lo administra lo '
+            'crea con createuser.', usuario USING ERRCODE = '42704';
+    END IF;
+    IF pg_has_role(usuario, (SELECT datdba FROM pg_database
+                             WHERE datname = current_database()), 'MEMBER') THEN
+        RAISE EXCEPTION 'Calix: % es dueño de la base: puede todo y no lleva rol.', usuario
+            USING ERRCODE = '22023';
+    END IF;
+    IF EXISTS (SELECT 1 FROM pg_auth_members
+               WHERE roleid = '%OPERADOR%'::regrole AND member = usuario::regrole) THEN
+        EXECUTE format('REVOKE %I FROM %I', '%OPERADOR%', usuario);
+    END IF;
+    IF EXISTS (SELECT 1 FROM pg_auth_members
+               WHERE roleid = '%SUPERVISOR%'::regrole AND member = usuario::regrole) THEN
+        EXECUTE format('REVOKE %I FROM %I', '%SUPERVISOR%', usuario);
+    END IF;
+    IF rol = 'operador' THEN
+        EXECUTE format('GRANT %I TO %I', '%OPERADOR%', usuario);
+    ELSIF rol = 'supervisor' THEN
+        EXECUTE format('GRANT %I TO %I', '%SUPERVISOR%', usuario);
+    END IF;
+END $$)sql",
     "REVOKE ALL ON FUNCTION calix_asignar_rol(text, text) FROM PUBLIC",
     "GRANT EXECUTE ON FUNCTION calix_asignar_rol(text, text) TO %SUPERVISOR%",
     // El supervisor puede todo lo del operador.
-    "DO $$ BEGIN IF NOT pg_has_role('%SUPERVISOR%', '%OPERADOR%', 'MEMBER') THEN GRANT "
-    "%OPERADOR% TO %SUPERVISOR%; END IF; END $$",
-    "DO $$ BEGIN EXECUTE format('GRANT CONNECT ON DATABASE %I TO %OPERADOR%', "
-    "current_database()); EXECUTE format('GRANT TEMPORARY ON DATABASE %I TO %SUPERVISOR%', "
-    "current_database()); EXECUTE format('GRANT USAGE ON SCHEMA %I TO %OPERADOR%', "
-    "current_schema()); END $$",
+    R"sql(DO $$
+BEGIN
+    IF NOT pg_has_role('%SUPERVISOR%', '%OPERADOR%', 'MEMBER') THEN
+        GRANT %OPERADOR% TO %SUPERVISOR%;
+    END IF;
+END $$)sql",
+    R"sql(DO $$
+BEGIN
+    EXECUTE format('GRANT CONNECT ON DATABASE %I TO %OPERADOR%', current_database());
+    EXECUTE format('GRANT TEMPORARY ON DATABASE %I TO %SUPERVISOR%', current_database());
+    EXECUTE format('GRANT USAGE ON SCHEMA %I TO %OPERADOR%', current_schema());
+END $$)sql",
     // Las estadísticas: cada operador las suyas; el supervisor, todas.
     "ALTER TABLE TrabajoOperador ENABLE ROW LEVEL SECURITY",
     "DROP POLICY IF EXISTS calix_propias ON TrabajoOperador",
@@ -159,10 +199,13 @@
         base.Ejecutar(roles::EnSql(QString::fromUtf8(sql)));
     }
     for (const Firma& f : kFirmas) {
+        // Con un segundo argumento calix_firma busca el nombre por su número.
+        const QString segundo = f.porNumero ? QStringLiteral(", 'id'") : QString();
         base.Ejecutar(
             QStringLiteral("CREATE OR REPLACE TRIGGER calix_firma BEFORE %1 ON %2 FOR "
-                           "EACH ROW EXECUTE FUNCTION calix_firma('%3')")
-                .arg(QLatin1String(f.eventos), QLatin1String(f.tabla), QLatin1String(f.columna)));
+                           "EACH ROW EXECUTE FUNCTION calix_firma('%3'%4)")
+                .arg(QLatin1String(f.eventos), QLatin1String(f.tabla), QLatin1String(f.columna),
+                     segundo));
     }
     for (const Permiso& p : kPermisos) {
         base.Ejecutar(QStringLiteral("GRANT %1 ON %2 TO %3")
